For one run, the token can only come from the environment as the value of TARVOLIN_TOKEN. CI systems and container platforms often hand over a secret as a mounted file, so scripts have to copy it into a variable first. Let users set TARVOLIN_TOKEN_FILE to the path of a file that holds the token. White space around the token should not matter, and TARVOLIN_TOKEN should win when both are set. A file that cannot be read, is blank or holds anything but one token should stop the load with an error naming the variable.

LoadConfig fills cfg.env from Overrides::FromEnvironment, which takes the token from TARVOLIN_TOKEN and from no other variable. A secret that arrives as a file therefore has to be copied into the environment by a wrapper script before the client can use it. That is awkward where the platform mounts secrets as files, and each script has to deal with the trailing line break and a missing file by itself. Reading the file here puts those rules in one place.

The gap is most visible on a machine without a home folder. LoadConfig has an exception for this case: when ConfigPath fails but both cfg.env.APIURL and cfg.env.Token are set, it returns the record without a path. Suppose TARVOLIN_API_URL is set, the home folder is missing and TARVOLIN_TOKEN_FILE names a file containing "abc123" and a line break. Today cfg.env.Token is "", so the condition is false, and TRY(std::move(located)) returns the error about locating the directory. With the new code cfg.env.Token is "abc123" before that condition is evaluated, so LoadConfig returns a usable record.

The obvious place for the read would be FromEnvironment itself, next to the other variables. However, it returns a plain Overrides, so it has no way to report that a file is missing, and its declared type has to stay as it is for other code. Leaving Token empty on failure would be worse, because the run would then silently fall back to the token stored in the configuration file, which may belong to another account. LoadConfig already returns a Result, so I do the read there through a small helper, tokenFromFile, and leave a comment at FromEnvironment that says why the file is not read in it.

The value goes into cfg.env.Token and not into cfg.Token. The env member is held for the run and never written, and UseToken already prefers it over the file's own value. Commands that work through UseToken therefore need no change, and a later Save does not copy the mounted secret into the user's configuration file. Storing the token in cfg.Token would break that separation, and decoding the configuration file could overwrite it as well.

When both variables are set, TARVOLIN_TOKEN wins and the token file is not opened at all. I considered making the combination an error, but a job-wide TARVOLIN_TOKEN_FILE with a direct token for a single command is a reasonable setup. It also means that a run which passes its token directly gets the result it gets today, even if TARVOLIN_TOKEN_FILE happens to be set to a bad path. An empty TARVOLIN_TOKEN counts as unset, as it does for every variable read through support::Getenv, so in that case the file is used.

Secret files usually end in a line break, so the content goes through support::TrimSpace. What remains must be non-empty and consist only of visible ASCII characters, from '!' to '~'. A file with "abc" on one line and "def" on the next has a line break left in the middle after trimming, and LoadConfig then fails with "TARVOLIN_TOKEN_FILE: PATH holds more than a token; put the token alone in it, in plain ASCII", where PATH is the file's path. The same check catches a byte order mark or UTF-16 text from an editor, which would otherwise probably surface as a puzzling refusal by the server. The comparison works whether char is signed or not, because a byte above 0x7f falls outside the range either way.

The messages name the variable and the path, but never the content, since the content may be most of a real secret. A read failure is wrapped with the variable's name, which gives for example "TARVOLIN_TOKEN_FILE: open /x: no such file or directory". This is an error, unlike a missing configuration file, which just means that nobody has signed in yet. Someone who names a token file expects it to be there.

The order of the checks matters a little. The profile name is still checked first, so a bad TARVOLIN_PROFILE gives the same error as before, whatever the token file holds. The token file comes next and has to precede the test for the missing directory, because that test depends on cfg.env.Token. The comment above that test says the run needs no file, which would be misleading once a token file exists, so it has to speak of the configuration file.

For callers, the only difference appears when TARVOLIN_TOKEN_FILE is set and TARVOLIN_TOKEN is not. In src/cli/run.cc the result of LoadConfig goes through TRY, so a bad token file stops a command that needs the configuration before it starts. Completion also calls LoadConfig and probably just offers less when it fails, but that is worth checking.

Tests should pin down that "abc123" followed by a line break yields UseToken() == "abc123" while cfg.Token keeps the configuration file's value, and that Save leaves the token out of the saved file. They should also cover TARVOLIN_TOKEN winning over a path that does not exist, and the load without a home folder. Finally, a missing file, a file of white space and a file with two lines should each fail with a message that starts with "TARVOLIN_TOKEN_FILE: ", and the last one should not repeat the file's text.

@@ -1,6 +1,7 @@
 #include "client/config.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "support/atomic_file.h"
 #include "support/env.h"
@@ -14,6 +15,15 @@
 
 namespace {
 
+
+// Whether `text` can be a bearer token: visible ASCII characters only, with
+// no blank or line break among them.
+bool isTokenText(std::string_view text) {
+  for (char c : text) {
+    if (c < '!' || c > '~') return false;
+  }
+  return true;
+}
 
 // TARVOLIN_PROFILE: "" when unset or empty, else a name that is safe as a
 // file name in every system's folder.
@@ -31,8 +41,28 @@
   return name;
 }
 
+// TARVOLIN_TOKEN_FILE: "" when unset or empty, else the token in the file it
+// names, without the white space around it (such files mostly end in a line
+// break). A file that cannot be read or holds anything but one token is an
+// error; the message never shows what the file holds.
+Result<std::string> tokenFromFile() {
+  std::string file = support::Getenv("TARVOLIN_TOKEN_FILE");
+  if (file.empty()) return file;
+  auto bytes = support::ReadFile(file);
+  if (!bytes) return Wrap("TARVOLIN_TOKEN_FILE", bytes.error());
+  std::string token = support::TrimSpace(*bytes);
+  if (token.empty()) return support::Error("TARVOLIN_TOKEN_FILE: " + file + " holds no token");
+  if (!isTokenText(token)) {
+    return support::Error("TARVOLIN_TOKEN_FILE: " + file +
+                          " holds more than a token; put the token alone in it, in plain ASCII");
+  }
+  return token;
+}
+
 }  // namespace
 
+// The variables' own values only. TARVOLIN_TOKEN_FILE is left to LoadConfig:
+// reading a file can fail, and LoadConfig can report that.
 Overrides Overrides::FromEnvironment() {
   return Overrides{.APIURL = support::Getenv("TARVOLIN_API_URL"),
                    .Token = support::Getenv("TARVOLIN_TOKEN"),
@@ -54,9 +84,13 @@
   Config cfg;
   cfg.env = Overrides::FromEnvironment();
   TRY(profileName());
+  // TARVOLIN_TOKEN wins: when it is set, the token file is not even opened.
+  // Like it, the file's token is held for the run and never saved.
+  if (cfg.env.Token.empty()) cfg.env.Token = TRY(tokenFromFile());
   auto located = ConfigPath();
-  // A run given its URL and token needs no file, nor a folder to find one in
-  // (a CI machine without a home folder).
+  // A run given its URL and its token, directly or through
+  // TARVOLIN_TOKEN_FILE, needs no configuration file, nor a folder to find
+  // one in (a CI machine without a home folder).
   if (!located && !cfg.env.APIURL.empty() && !cfg.env.Token.empty()) return cfg;
   std::string path = TRY(std::move(located));
   auto bytes = support::ReadFile(path);
